The report tests leave gaps in what they promise. When several bad values are tried in turn, only the first refusal has its error text checked, so a later refusal with no text would pass. Please check that each refused page comes with its own error text, and that long player rows count towards the page limit. Also cover players beyond the stated number, team and player sections together, team names and sizes as numbers, escaping of team values, ports in file names, output names that resolve outside the folder, and relative command paths. Existing checks must stay as strict.

The weakest spot is ValuesThatAreNoWholeNumberOrHugePagesAbandonThePage. It declares one QString named error at the top and passes it to each generatePage call. Only the call with NumPlayers set to "many" has its text compared. The oversized page, the player team "blue" and the team size "two" are checked with EXPECT_FALSE on the returned optional alone.

That matters because generatePage promises two things on failure: no page, and a reason in error. A user who gets no page depends on that reason. Suppose the "blue" case stops setting the text. The test still passes, and the shared variable still holds "'many' is not a valid integer value" from the call before. Even a new check placed after that call would read the stale text and pass wrongly.

So the first thing I want is a fresh error string for each refusal. The fixture already has page(), which runs generatePage, fails the test when no page comes back and returns the text. I give it a counterpart, refusal(), which expects no page and returns the error. Each call owns its string, so nothing can leak from one case to the next.

The alternative is to call error.clear() before each generatePage call in the test body. That works, but it depends on every later author remembering it, and it repeats the four arguments each time. A helper next to page() makes the safe form the short one. It also lets the "no section" case go through page(), which now compares the produced text instead of only checking that something was produced.

For the exact texts I stay careful. The message for "many" is already pinned, so I keep that comparison. The wording for "blue", for "two" and for the oversized page is probably similar or at least sensible, but no check pins it, and I do not want to guess. For those I require a non-empty text, which is what the contract of generatePage gives.

The size limit deserves both sides. Today the test uses a name of 5000 characters and repeats the placeholder 2000 times, which asks for ten million characters and is refused. A limit that is far too low would pass that check as well. With the same name repeated 100 times, the page must come out as 500000 characters plus the final CR LF, so its size is 500002.

Rows are the other way a page grows. A short template can hold one player section, and the 50 rows multiply whatever is inside it. With 5000-character names, ten placeholders per row give 2500000 characters and must fit. Forty placeholders per row give 10000000, which is more than kPageCharLimit, at 8 * 1024 * 1024 or 8388608. I test both, because a limit that only counted text outside sections would miss the second case.

The row tests also need a case where NumPlayers is smaller than the number of filled slots. The check just before the team test fills the slots and states a number that is too high. I add three players with NumPlayers at "2" and give the third the team "blue". The expected page is "(zero Blue)(one Green)" and a line end. Raising NumPlayers to "3" must then refuse the same template, which shows that the bad team is what the lower number kept out.

A template may well contain both kinds of section. I put a team section and a player section in one template, in both orders, with one team of size "1" and one player. The results are "[Red Team|zero]" and "[zero|Red Team]". This catches an expansion that loses one section after handling the other, and it relies on nothing about placeholders of one kind inside the section of the other kind.

The teamSizeValue checks sit at the end of the team row test, although they need no server. I move them into a test of their own and add the neighbouring function teamNumberToName. Its contract is Red, Blue, Green and Gold for 0 to 3, None for any other number, and nothing for a text that is no whole number. The present size inputs "4.000000", "2.9", ".5" and "x.5" all stay. I add "12" without a dot, an empty text, "1.2.3", "2.x" and "two", so that it is clear that only the part before the first dot counts.

Escaping is checked for the server and player values just before the encoding test, but teams go through a section of their own. A team named "<b>Red & Co</b>" with the score "<%team__size%>" should come out with all its markup characters as character references, and the score must not turn into the size. The size "2.'" is still a valid 2 and is printed as given, apart from the apostrophe becoming "&#39;". I also call escapeHtml directly with "&amp;", which must give "&amp;amp;", because a function that tried to spare existing references would show the wrong text.

For file names, the port is also text from the server, so it needs the same treatment as the name. With HostPort set to "77/../7:7", the format "%port.html" must give "77___7_7.html": one underscore each for the slash, the two dots and the second slash, then one for the colon. For outputPath I add an empty name, "sub/..", "sub/../../a.html" and "../outer/a.html". The last one is useful because "/outer" begins with the same letters as "/out", so a plain text prefix comparison without the slash would accept it.

The command test ends with inputs that lead to Kind::Nothing. I add explicit Kind::Open checks for the document, the folder and the web address, since a correct url field alone does not prove that the action says to open it. Relative paths are documented as counting from the current directory, so I switch to the temporary directory and try "upload", "page.html" and "missing.html". I check only the kind there, because whether the stored path is made absolute is not promised.

Changing the current directory affects the whole test process, so it must be undone even when an assertion returns early. A qScopeGuard created right after setCurrent does that. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the directory before the directory is deleted. That needs the QDir and QScopeGuard headers, both from the Qt core library that the file already uses. The report code itself needs no change.

@@ -10,8 +10,10 @@
 #include "report/HtmlReport.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
         // On failure this returns an empty string, so the caller's comparison fails as well as the
         // EXPECT above.
         return bytes ? QString::fromUtf8(*bytes) : QString();
+    }
+    // The error text for a template that must give no page; fails the test when a page is made.
+    // Each call has its own string, so a text left by an earlier refusal cannot pass for a new one.
+    QString refusal(const QByteArray &templateText)
+    {
+        QString error;
+        EXPECT_FALSE(Report::generatePage(templateText, server, now, &error));
+        return error;
     }
     void setPlayer(int slot, const QByteArray &name, const QByteArray &team)
     {
@@ -90,6 +100,32 @@
     EXPECT_EQ(page("<%player_data%>x<%/player_data%>"), QString(50, u'x') + u"\r\n"_s);
 }
 
+TEST_F(HtmlReportTest, PlayersPastTheStatedNumberAreLeftOut)
+{
+    const QByteArray section = "<%player_data%>(<%player__name%> <%player__team%>)<%/player_data%>";
+    setPlayer(0, "zero", "1");
+    setPlayer(1, "one", "2");
+    setPlayer(2, "two", "blue");
+    // Slot 2 is not listed, so its team, which is no whole number, does no harm.
+    server.NumPlayers = "2";
+    EXPECT_EQ(page(section), u"(zero Blue)(one Green)\r\n"_s);
+    // Once the number reaches that slot, the same template gives no page.
+    server.NumPlayers = "3";
+    EXPECT_FALSE(refusal(section).isEmpty());
+}
+
+TEST_F(HtmlReportTest, TeamAndPlayerSectionsShareAPage)
+{
+    const QByteArray teams = "<%team_data%><%team__name%><%/team_data%>";
+    const QByteArray players = "<%player_data%><%player__name%><%/player_data%>";
+    server.NumPlayers = "1";
+    setPlayer(0, "zero", "0");
+    server.Teams[0] = {"Red Team", "10", "1"};
+    // Both sections are expanded, whichever comes first.
+    EXPECT_EQ(page("[" + teams + "|" + players + "]"), u"[Red Team|zero]\r\n"_s);
+    EXPECT_EQ(page("[" + players + "|" + teams + "]"), u"[zero|Red Team]\r\n"_s);
+}
+
 TEST_F(HtmlReportTest, TeamRowsOnlyForTeamsWithPlayers)
 {
     // No team has members by default, so the section leaves nothing.
@@ -101,33 +137,64 @@
     // members get rows, in array order, with score and size printed as given.
     EXPECT_EQ(page("<%team_data%>(<%team__name%>,<%team__score%>,<%team__size%>)<%/team_data%>"),
               u"(Red Team,10,3.000000)(Gold Team,7,1)\r\n"_s);
-    // teamSizeValue keeps the whole part before a dot, counts an empty whole part as 0, and fails
-    // on any other character.
+}
+
+TEST(HtmlReportTeams, NamesAndSizesFromAServersTexts)
+{
+    // 0 to 3 have names, any other number is None, and other text gives nothing.
+    EXPECT_EQ(Report::teamNumberToName("0"), u"Red"_s);
+    EXPECT_EQ(Report::teamNumberToName("1"), u"Blue"_s);
+    EXPECT_EQ(Report::teamNumberToName("2"), u"Green"_s);
+    EXPECT_EQ(Report::teamNumberToName("3"), u"Gold"_s);
+    EXPECT_EQ(Report::teamNumberToName("4"), u"None"_s);
+    EXPECT_EQ(Report::teamNumberToName("255"), u"None"_s);
+    EXPECT_EQ(Report::teamNumberToName("blue"), std::nullopt);
+    EXPECT_EQ(Report::teamNumberToName("1.5"), std::nullopt);
+
+    // teamSizeValue reads only the part before the first dot, counts an empty part as 0, and
+    // fails when that part is no whole number.
     EXPECT_EQ(Report::teamSizeValue("4.000000"), 4);
     EXPECT_EQ(Report::teamSizeValue("2.9"), 2);
+    EXPECT_EQ(Report::teamSizeValue("12"), 12);
+    EXPECT_EQ(Report::teamSizeValue("1.2.3"), 1);
+    EXPECT_EQ(Report::teamSizeValue("2.x"), 2);
     EXPECT_EQ(Report::teamSizeValue(".5"), 0);
+    EXPECT_EQ(Report::teamSizeValue(QByteArray()), 0);
     EXPECT_EQ(Report::teamSizeValue("x.5"), std::nullopt);
+    EXPECT_EQ(Report::teamSizeValue("two"), std::nullopt);
 }
 
 TEST_F(HtmlReportTest, ValuesThatAreNoWholeNumberOrHugePagesAbandonThePage)
 {
-    QString error;
     server.HostName = QByteArray(5000, 'x');
     // 5000 characters repeated 2000 times would make a page of ten million characters, which is
-    // refused.
-    EXPECT_FALSE(Report::generatePage(QByteArray("<%server_name%>").repeated(2000), server, now, &error));
+    // refused; repeated 100 times they fit.
+    EXPECT_FALSE(refusal(QByteArray("<%server_name%>").repeated(2000)).isEmpty());
+    EXPECT_EQ(page(QByteArray("<%server_name%>").repeated(100)).size(), 100 * 5000 + 2);
     server.NumPlayers = "many";
     // NumPlayers is read only when a player section needs it.
-    EXPECT_TRUE(Report::generatePage("no section", server, now, &error));
-    EXPECT_FALSE(Report::generatePage("<%player_data%><%/player_data%>", server, now, &error));
-    EXPECT_EQ(error, u"'many' is not a valid integer value"_s);
+    EXPECT_EQ(page("no section"), u"no section\r\n"_s);
+    EXPECT_EQ(refusal("<%player_data%><%/player_data%>"), u"'many' is not a valid integer value"_s);
     server.NumPlayers = "1";
     // A team that is not a whole number fails the player section as well.
     setPlayer(0, "p", "blue");
-    EXPECT_FALSE(Report::generatePage("<%player_data%><%/player_data%>", server, now, &error));
+    EXPECT_FALSE(refusal("<%player_data%><%/player_data%>").isEmpty());
     // A bad team size fails a team section even when the section itself is empty.
     server.Teams[2].Size = "two";
-    EXPECT_FALSE(Report::generatePage("<%team_data%><%/team_data%>", server, now, &error));
+    EXPECT_FALSE(refusal("<%team_data%><%/team_data%>").isEmpty());
+}
+
+TEST_F(HtmlReportTest, RowsCountTowardsThePageLimit)
+{
+    server.NumPlayers = "50";
+    for (int i = 0; i < TUTServer::kPlayerSlots; ++i)
+        setPlayer(i, QByteArray(5000, 'x'), "1");
+    const auto section = [](int names) -> QByteArray {
+        return "<%player_data%>" + QByteArray("<%player__name%>").repeated(names) + "<%/player_data%>";
+    };
+    // Ten names in each of 50 rows make 2.5 million characters and fit; forty make ten million.
+    EXPECT_EQ(page(section(10)).size(), 50 * 10 * 5000 + 2);
+    EXPECT_FALSE(refusal(section(40)).isEmpty());
 }
 
 TEST_F(HtmlReportTest, CommentsGoBeforeAnythingElse)
@@ -154,6 +221,17 @@
     EXPECT_EQ(page("<%server_name%>|<%player_data%><%player__name%>|<%player__skin%><%/player_data%>"),
               u"&lt;script&gt;alert(1)&lt;/script&gt;&lt;%server_admin%&gt;|&quot;&gt;&lt;img src=x&gt;|"
               "it&#39;s &amp; that\r\n"_s);
+}
+
+TEST_F(HtmlReportTest, TeamValuesAreEscapedAndNeverExpanded)
+{
+    // The size counts as 2 and is still printed as given, apart from the escaping.
+    server.Teams[0] = {"<b>Red & Co</b>", "<%team__size%>", "2.'"};
+    EXPECT_EQ(page("<%team_data%><%team__name%>|<%team__score%>|<%team__size%><%/team_data%>"),
+              u"&lt;b&gt;Red &amp; Co&lt;/b&gt;|&lt;%team__size%&gt;|2.&#39;\r\n"_s);
+    // Text that already looks like a reference is escaped again, so it shows as it was sent.
+    EXPECT_EQ(Report::escapeHtml(u"&amp;"), u"&amp;amp;"_s);
+    EXPECT_EQ(Report::escapeHtml(u"<a b=\"c\">"), u"&lt;a b=&quot;c&quot;&gt;"_s);
 }
 
 TEST_F(HtmlReportTest, PageKeepsTheTemplatesEncoding)
@@ -199,6 +277,18 @@
     EXPECT_EQ(Report::outputPath(u"/out/"_s, u"."_s), std::nullopt);
     EXPECT_EQ(Report::outputPath(u"/out"_s, u"a.html"_s), std::nullopt);
     EXPECT_EQ(Report::outputPath(u"./"_s, u"a/../../b"_s), std::nullopt);
+    // An empty name and "sub/.." are the directory itself; "/outer" only starts like "/out".
+    EXPECT_EQ(Report::outputPath(u"/out/"_s, QString()), std::nullopt);
+    EXPECT_EQ(Report::outputPath(u"/out/"_s, u"sub/.."_s), std::nullopt);
+    EXPECT_EQ(Report::outputPath(u"/out/"_s, u"sub/../../a.html"_s), std::nullopt);
+    EXPECT_EQ(Report::outputPath(u"/out/"_s, u"../outer/a.html"_s), std::nullopt);
+}
+
+TEST(HtmlReportFileNames, PortIsSanitisedLikeTheName)
+{
+    TUTServer server(u"1.2.3.4"_s, 7778);
+    server.HostPort = "77/../7:7";
+    EXPECT_EQ(Report::outputFileName(server, u"%port.html"_s), u"77___7_7.html"_s);
 }
 
 TEST(HtmlReportCommand, SubstitutionAndWhatGetsRun)
@@ -227,6 +317,17 @@
     EXPECT_EQ(Report::commandAction(program + u" --all"_s).kind, Kind::Nothing);
     EXPECT_EQ(Report::commandAction(u"c:\\upload.bat"_s).kind, Kind::Nothing);
     EXPECT_EQ(Report::commandAction(QString()).kind, Kind::Nothing);
+    EXPECT_EQ(Report::commandAction(document).kind, Kind::Open);
+    EXPECT_EQ(Report::commandAction(dir.path()).kind, Kind::Open);
+    EXPECT_EQ(Report::commandAction(u"https://example.org/up"_s).kind, Kind::Open);
+
+    // Relative paths count from the current directory, which is put back before dir is deleted.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    EXPECT_EQ(Report::commandAction(u"upload"_s).kind, Kind::Start);
+    EXPECT_EQ(Report::commandAction(u"page.html"_s).kind, Kind::Open);
+    EXPECT_EQ(Report::commandAction(u"missing.html"_s).kind, Kind::Nothing);
 }
 
 } // namespace
